The preselection window's list of files is checked as the window shows it in only one situation, after two picks in a row. What it shows when it opens, after an empty entry, or once the editor has been run before or after a pick goes unchecked, so a stale or unfilled list could pass unnoticed. The tests should cover those situations in both program variants, for the given task as well as an entered one. The lines composed for the task names zelmor, /data/run2 and the empty name should also be checked in both variants, with the present checks kept.

Two different things are called the list of files here. One is the vector that preselectionFileLines returns, composed from the task names in entryState. The other is what the window's text area holds when the window closes, which dumpedFileList gives back. The user only sees the second, yet the tests look at it in a single situation.

That situation is a_second_pick_replaces_the_whole_file_list. For each variant it sets ZELMOR_KIT_DUMP, scripts a pick of first.tid, a pick of /tmp/second.tid and an OK, and compares the dump with the lines for /tmp/second. This proves that a later pick overwrites an earlier one. It proves nothing about a window in which no pick is made, and that is probably how the window is used most often: the user reads the list, agrees and presses OK.

Consider a fault where the program forgets to fill the list when it builds the window and fills it only from the task-file callback. With the present script both picks go through that callback, so the dump still matches the lines for /tmp/second and the test passes. The user would meet an empty area on opening. The comment at onPreselectionEvent says the filling is the program's own call with the list's id, so it is a separate step that can go missing.

The editor button is the other uncovered path. The same callback serves it, and according to the header it is reported once the editor has returned. A mistake there could refill the list from the wrong names or add the lines a second time. Pressing the button alone, after a pick and before a pick are three distinct histories, and in each of them the list should hold the lines of exactly one task.

The composed lines have a smaller gap of the same kind. The table in name_the_task_files_of_each_variant pairs zelmor with both variants, but /data/run2 only with Console and the empty task only with Window. So a window variant that mishandled a path, or a console variant that mishandled an empty name, would not be compared in that table. Crossing three tasks with two variants gives six comparisons instead of four and includes the four present ones.

For the crossing I want one place that says which lines belong to which variant. variantLines picks windowLines or consoleLines, and kVariants holds the two enumerators to loop over. The expected texts stay written out in the existing helpers. I do not want to use preselectionFileLines as the expectation for the dump, because then a wrong text in the program would appear on both sides of the comparison and cancel out.

For the shown list I turn the one scripted situation into a table of sessions. Each row has the task that setUpEntry is given, the events before OK, and the task whose lines must be listed at the end. The two picks become one row, with the same events and the same expected lines in both variants, so that check survives under a broader test name. The alternative is a separate test per history, but each would repeat the working directory, the environment variable and the final OK, and the differences between them would be harder to see.

Two rows have no events: one is given zelmor and the other /data/run2. The second matters because zelmor is the default name in setUpEntry, and a window that always opened with the default would satisfy the first row alone. For /data/run2 in the Window variant, the present tests open no window that compares the list. Under the new table the script is just the OK, and the dump must equal windowLines("/data/run2"), eleven lines by the header's count, the last of them naming zelmor.msg.

Another row picks first.tid and then confirms an empty field. The expected task is the empty string, so the dump must equal the lines for an empty name and keep nothing of first. It is the case most likely to be treated as "nothing was entered" by a well-meant shortcut, which would leave the old list standing. The event is the field prefix with nothing behind it, and the composed-lines test handles the empty name in both variants as well.

The editor rows need a command that is harmless and leaves a trace. The editor test already uses 'touch edited.flag' for this, read from line 36 of a configuration it writes itself. I move that writing and reading into readConfigWithEditor and call it from both tests, so the layout of the lines around line 36 is stated once. Assigning entryState.editorCommand directly would be shorter, but the sessions would then bypass the way the command really arrives. The helper has to run after setUpEntry, since that call resets the entry's state, and its comment says so.

Each session also checks that edited.flag exists exactly when its events contain the editor press. Without this, a button press that was silently ignored would leave the list unchanged and the row would pass for the wrong reason. With the row that picks first.tid and then presses the button in the Console variant, the flag must exist, the dump must equal consoleLines("first"), and entryState.task.taskName must be the padded text for first. The present tests never run that sequence.

I keep to a command that starts. When the command cannot be started, a message box appears, and the kit may well write a dump of its own for it, which would have to be checked before dumpedFileList could be relied on there. The refusal itself stays covered by the editor test, whose scripted events and expectations do not change. Only the way its configuration is prepared moves into the helper.

Isolation needs some care, because there are now seven sessions in two variants, which makes fourteen windows. Each one gets its own WorkingDirectory, as each of the two present ones does, so the relative dump directory and the flag file start out absent every time. The ASSERT_TRUE on the configuration stands before setenv, so a failed read leaves the test without the variable set. unsetenv follows directly after the window closes, as it does today. setUpEntry comes before any event is scripted, because it empties the script.

The tests should pin down that the shown list always belongs to one task, the given one or the last one entered, in both variants. A SCOPED_TRACE names the given and the listed task for a failing row, and a missing or surplus zelmor.msg line shows which variant went wrong. The comment at the top of the file should say that the list is checked both as composed and as shown. Nothing in the program has to change for any of this, and the expectations follow from the contract in the preselection header together with the texts already asserted.

@@ -1,5 +1,6 @@
-// The preselection window without a display: its list of files in both variants, the task file
-// picked or typed in its field, the editor button of configuration line 36, OK and Quit.
+// The preselection window without a display: its list of files in both variants, as composed and
+// as shown, the task file picked or typed in its field, the editor button of configuration line
+// 36, OK and Quit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,6 +68,19 @@
   runState.windowHeight = 460;
 }
 
+// Writes a zelmor.cfg with `line36` as its editor line into the working directory and reads it.
+// To be called after setUpEntry, which resets the editor command.
+bool readConfigWithEditor(const std::string& line36) {
+  std::ofstream config("zelmor.cfg");
+  for (int line = 1; line <= 35; ++line) config << "line " << line << "\n";
+  // A quoted command is taken whole and the trailing word is passed over. An unquoted single
+  // word is taken as it stands.
+  config << line36 << "   editor\n0 0 0 0\n0 0 0 0\nF\n853 603\n";
+  config.close();
+  WindowGeometry geometry;
+  return readEntryConfig(geometry);
+}
+
 // The ten list lines for a task. An empty task gives names that begin with the dot.
 std::vector<std::string> consoleLines(const std::string& task) {
   return {
@@ -90,6 +104,13 @@
   return lines;
 }
 
+constexpr ProgramVariant kVariants[] = {ProgramVariant::Console, ProgramVariant::Window};
+
+// The list lines for a task in the given variant.
+std::vector<std::string> variantLines(ProgramVariant variant, const std::string& task) {
+  return variant == ProgramVariant::Window ? windowLines(task) : consoleLines(task);
+}
+
 // Only a whole log line counts as a match, not part of one.
 bool logHas(const std::string& line) {
   const std::vector<std::string> log = kit::test::widgetLog();
@@ -97,20 +118,12 @@
 }
 
 TEST(PreselectionFileLines, name_the_task_files_of_each_variant) {
-  struct Case {
-    ProgramVariant variant;
-    std::string task;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {ProgramVariant::Console, "zelmor", consoleLines("zelmor")},
-      {ProgramVariant::Window, "zelmor", windowLines("zelmor")},
-      {ProgramVariant::Console, "/data/run2", consoleLines("/data/run2")},
-      {ProgramVariant::Window, "", windowLines("")},
-  };
-  for (const Case& c : cases) {
-    setUpEntry(c.variant, c.task);
-    EXPECT_EQ(preselectionFileLines(), c.lines) << "task \"" << c.task << "\"";
+  const std::string tasks[] = {"zelmor", "/data/run2", ""};
+  for (const ProgramVariant variant : kVariants) {
+    for (const std::string& task : tasks) {
+      setUpEntry(variant, task);
+      EXPECT_EQ(preselectionFileLines(), variantLines(variant, task)) << "task \"" << task << "\"";
+    }
   }
   // A fresh call after a reset shows that the lines follow the current task name.
   setUpEntry(ProgramVariant::Console);
@@ -208,27 +221,45 @@
   return list;
 }
 
-// Only the second task's lines may appear, so the list is replaced whole, not extended.
-TEST(PreselectionWindow, a_second_pick_replaces_the_whole_file_list) {
+// The shown list holds the lines of one task: the given one, or the last one entered. A second
+// pick replaces the list whole, and the editor leaves it as it is.
+TEST(PreselectionWindow, the_shown_file_list_follows_the_events_up_to_ok) {
   struct Case {
-    ProgramVariant variant;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {{ProgramVariant::Console, consoleLines("/tmp/second")},
-                        {ProgramVariant::Window, windowLines("/tmp/second")}};
-  for (const Case& c : cases) {
-    WorkingDirectory dir;
-    std::filesystem::create_directory("dump");
-    // The dump directory is relative, so it lies inside this case's working directory. The
-    // variable is removed after the window closes so that later tests write no dumps.
-    setenv("ZELMOR_KIT_DUMP", "dump", 1);
-    setUpEntry(c.variant);
-    kit::test::pushScript("file \"Change TASKNAME\" first.tid");
-    kit::test::pushScript("file \"Change TASKNAME\" /tmp/second.tid");
-    kit::test::pushScript("press OK");
-    showPreselectionWindow();
-    unsetenv("ZELMOR_KIT_DUMP");
-    EXPECT_EQ(dumpedFileList(), c.lines);
+    std::string given;                // the task the window opens with
+    std::vector<std::string> events;  // the scripted input before OK
+    std::string listed;               // the task whose files are shown at the end
+  };
+  const std::string field = "file \"Change TASKNAME\" ";
+  const std::string editor = "press \"Edit a file\"";
+  const Case cases[] = {
+      {"zelmor", {}, "zelmor"},
+      {"/data/run2", {}, "/data/run2"},
+      {"zelmor", {field + "first.tid", field + "/tmp/second.tid"}, "/tmp/second"},
+      {"zelmor", {field + "first.tid", field}, ""},
+      {"zelmor", {editor}, "zelmor"},
+      {"zelmor", {field + "first.tid", editor}, "first"},
+      {"zelmor", {editor, field + "first.tid"}, "first"},
+  };
+  for (const ProgramVariant variant : kVariants) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("given \"" + c.given + "\", listed \"" + c.listed + "\"");
+      WorkingDirectory dir;
+      setUpEntry(variant, c.given);
+      ASSERT_TRUE(readConfigWithEditor("'touch edited.flag'"));
+      for (const std::string& event : c.events) kit::test::pushScript(event);
+      kit::test::pushScript("press OK");
+      std::filesystem::create_directory("dump");
+      // The dump directory is relative, so it lies inside this case's working directory. The
+      // variable is removed after the window closes so that later tests write no dumps.
+      setenv("ZELMOR_KIT_DUMP", "dump", 1);
+      showPreselectionWindow();
+      unsetenv("ZELMOR_KIT_DUMP");
+      EXPECT_EQ(dumpedFileList(), variantLines(variant, c.listed));
+      EXPECT_EQ(entryState.task.taskName, taskText(c.listed));
+      // The flag file shows that the editor really ran in the cases that press its button.
+      const bool edits = std::find(c.events.begin(), c.events.end(), editor) != c.events.end();
+      EXPECT_EQ(std::filesystem::exists("edited.flag"), edits);
+    }
   }
 }
 
@@ -245,15 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     WorkingDirectory dir;
-    std::ofstream config("zelmor.cfg");
-    for (int line = 1; line <= 35; ++line) config << "line " << line << "\n";
-    // A quoted command is taken whole and the trailing word is passed over. An unquoted single
-    // word is taken as it stands.
-    config << c.line36 << "   editor\n0 0 0 0\n0 0 0 0\nF\n853 603\n";
-    config.close();
     setUpEntry(ProgramVariant::Console);
-    WindowGeometry geometry;
-    ASSERT_TRUE(readEntryConfig(geometry));
+    ASSERT_TRUE(readConfigWithEditor(c.line36));
     kit::test::pushScript("press \"Edit a file\"");
     kit::test::pushScript("msgbox ok");
     kit::test::pushScript("press OK");
